On a machine with neither BIZ UDPGothic nor IPAPGothic, the interface keeps the system's font and size, even when another Japanese gothic face is installed. The window layouts are made for 12 pixels, so they no longer fit reliably. "ＭＳ ゴシック" and the other Windows names also lead only to missing faces.

When the wanted faces of a pitch are missing, use an installed Japanese gothic face of that pitch, preferably one whose name ends in "JP", and keep the 12-pixel size. Machines that have a wanted face must see no difference. If nothing suitable is installed, the system's choice stays.

installUiFonts knows exactly two faces for each pitch: BIZ UDGothic and IPAGothic for fixed pitch, BIZ UDPGothic and IPAPGothic for proportional. It registers them as substitutes for the Windows names and then filters the proportional pair against QFontDatabase::families(). If neither is installed, families stays empty and the function returns before setFamilies and setPixelSize. The program therefore loses the 12-pixel size as well as the face, although the comment there says that the window layouts are measured in pixels.

The cause is that the lists are closed. A machine may well have a perfectly usable Japanese gothic face under another name, and nothing here looks for it. The substitutions have the same weakness: "ＭＳ ゴシック" maps to two names that may both be absent, and the final choice is then left to the font system, which may pick a face of the wrong pitch.

I could simply append more family names to both lists, but that only moves the limit and has to be repeated for each new system. Setting the pixel size before the early return would fix the size but would leave the face to chance, and it would also alter machines without any suitable face. QFontDatabase can list the families that support Japanese, so I prefer to ask it, and only when every wanted face of the pitch is missing. The stand-in goes at the end of the list, after the wanted names. The existing loop then picks it up without any change, because it comes from the same font database and so passes installed.contains.

Supporting Japanese is not enough, because a serif or brush face would qualify too. I accept a family only if its name contains "Gothic", "ゴシック" or "Sans", ignoring case, and I skip the private families that Qt marks as internal. Some faces cover Japanese but are designed for another region and draw certain kanji differently. A name ending in "JP" therefore wins at once, and otherwise the first acceptable family in the database's order is used. This is a heuristic on names, but it runs only where today there is no choice at all.

Pitch needs care. QFontDatabase::isFixedPitch looks like the obvious test, but Japanese fixed-pitch faces have half-width Latin letters and full-width kanji, and a font backend may not class such a face as fixed. I would rather measure: if "i" and "W" have the same advance at 12 pixels, the face counts as fixed for our purpose. This loads the font, so it should come after the cheap name checks. It must also happen before the substitutions are registered, and it does, since both lists are built first.

Take a machine that has none of the four wanted faces but has two proportional families, "Sample Sans HK" and "Sample Sans JP". Today families ends up empty, the function returns, and the application font keeps the system's family and size. With the stand-in, the search remembers "Sample Sans HK", then meets "Sample Sans JP" and returns it. pGothic becomes BIZ UDPGothic, IPAPGothic, "Sample Sans JP"; families holds just the last of these, and the font is set at 12 pixels. No fixed-pitch family exists in this example, so gothic keeps its two names as today.

Now take a machine with IPAGothic and IPAPGothic but no BIZ face. Each list contains an installed name, so both come back unchanged, the substitutions are the same as today, and families is IPAPGothic alone. The two pitches are decided separately: if only IPAGothic is present, the fixed list stays as it is and only the proportional one may gain a stand-in. If the search finds nothing, the early return still applies, and its comment should say that this now means no proportional gothic face was found.

The signature of installUiFonts stays as it is, so main.cpp and the tests that call it need nothing new. The family list is needed earlier than before, so I read it once at the top and use it for both lists and for the loop. The new helpers can stay in the anonymous namespace, with includes for the font metrics, the string list and std::any_of.

A test should pin down that, with a wanted face installed, QFont::substitutes for the three Windows names holds exactly the present pairs and the pixel size is 12. The stand-in case depends on the machine's fonts. A test for it has to skip where a wanted face exists, and otherwise check that any family chosen is in QFontDatabase::families(QFontDatabase::Japanese) and that the size is 12.

@@ -3,15 +3,66 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
+
+enum class Pitch { Fixed, Proportional };
+
+// Measured on Latin letters: a face with half and full widths may not count
+// as fixed pitch in the font database.
+Pitch pitchOf(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const bool same = qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                                    metrics.horizontalAdvance(QLatin1Char('W')));
+    return same ? Pitch::Fixed : Pitch::Proportional;
+}
+
+// An installed Japanese gothic face of the pitch, or an empty name. One named
+// for Japan goes first: faces made for other regions draw some kanji their way.
+QString standInFace(Pitch pitch)
+{
+    const QStringList marks = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+    QString found;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        const bool gothic = std::any_of(marks.begin(), marks.end(), [&family](const QString &mark) {
+            return family.contains(mark, Qt::CaseInsensitive);
+        });
+        if (!gothic || QFontDatabase::isPrivateFamily(family) || pitchOf(family) != pitch)
+            continue;
+        if (family.endsWith(QStringLiteral("JP")))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
+}
+
+// The wanted faces, with a stand-in after them when none is installed.
+QStringList withStandIn(QStringList wanted, const QStringList &installed, Pitch pitch)
+{
+    for (const QString &family : std::as_const(wanted))
+        if (installed.contains(family))
+            return wanted;
+    const QString standIn = standInFace(pitch);
+    if (!standIn.isEmpty())
+        wanted << standIn;
+    return wanted;
+}
 
 // Texts Qt 6 moved to a context its Japanese file does not hold yet: the
 // file dialog's "Folder" and "Drive".
@@ -35,20 +86,22 @@
 
 void installUiFonts()
 {
-    const QStringList gothic = {QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic")};
-    const QStringList pGothic = {QStringLiteral("BIZ UDPGothic"), QStringLiteral("IPAPGothic")};
+    const QStringList installed = QFontDatabase::families();
+    const QStringList gothic =
+        withStandIn({QStringLiteral("BIZ UDGothic"), QStringLiteral("IPAGothic")}, installed, Pitch::Fixed);
+    const QStringList pGothic =
+        withStandIn({QStringLiteral("BIZ UDPGothic"), QStringLiteral("IPAPGothic")}, installed, Pitch::Proportional);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), pGothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ＵＩ Gothic"), pGothic);
 
     QFont font = QGuiApplication::font();
     QStringList families;
-    const QStringList installed = QFontDatabase::families();
     for (const QString &family : pGothic)
         if (installed.contains(family))
             families << family;
     if (families.isEmpty())
-        return;   // the system's own choice then
+        return;   // no proportional gothic face found: the system's own choice then
     font.setFamilies(families);
     // In pixels, as the window layouts are: 9 points at 96 dpi on any display.
     font.setPixelSize(12);
